When the serial port cannot be opened because the user lacks access to the device, the error gives only the device name and the platform's "Permission denied". That does not tell people whose account or group they would need. The message should also name the user and the group the device is open to, where these can be determined. Error numbers and other failures' messages should stay as they are.

When port_.open fails for any reason other than a held lock, Open calls Fail with the device name and a colon. Fail appends port_.errorString(), takes the number from port_.error(), clears the error and throws an XapError. For a device node whose mode shuts the user out, that text is correct but gives no way forward. On Linux, serial devices usually belong to a group that the user has to be in, and the file system already knows which group that is.

The obvious test, port_.error() == QSerialPort::PermissionError, is not sufficient by itself. As far as I know, Qt also reports that value when the system says the device is busy, which happens if another program holds it exclusively without a lock file. Talking about ownership there would mislead. So I use the error value as a first filter, then ask QFileInfo whether this program can read and write the device, and add the ownership only when it cannot. The in-use branch throws before this point, so its message is unaffected.

I want the addition to state facts rather than give advice. Telling someone to join the group would be poor guidance if the group turned out to be root. The owner is named only if the mode gives the owner both read and write, and the group only under the same condition, because the port is opened ReadWrite and half the access does not help. An id without a name gives an empty string from QFileInfo, so I leave that party out. If neither party remains, or the path does not exist as a file, the message stays as it is today. That should also cover platforms where a port name is not a file path.

Take /dev/ttyS0 with owner root, group dialout and mode 0660, opened by a user outside that group. Today the description is "/dev/ttyS0: Permission denied". With the change it becomes "/dev/ttyS0: Permission denied (open to user root and group dialout)". With mode 0600 it ends in "(open to user root)" instead. A device that does not exist gives a different error value, so its text gains nothing.

Fail also serves SetDtr and SetRts, so the extra text goes in as a second parameter that defaults to empty, and those two calls need no change. The number still comes from port_.error(), which matters because callers receive it through XapError. A test can set a pseudo-terminal's slave to mode 0060 as its owner: the owner is then refused, and the description should name only the group. With mode 0000 nothing should be appended. Both cases have to be skipped when the test runs as root, since root passes the access check regardless of the mode.

@@ -30,7 +30,10 @@
         port_.clearError();
         throw XapError(kErrorPortInUse, *device + ": in use by another program" + LockHolder());
       }
-      Fail(*device + ": ");
+      // "Permission denied" alone does not say whose permission is needed.
+      std::string hint;
+      if (port_.error() == QSerialPort::PermissionError) hint = WhoMayUse(*device);
+      Fail(*device + ": ", hint);
     }
   }
 
@@ -65,8 +68,29 @@
     return {};
   }
 
-  [[noreturn]] void Fail(const std::string& what) {
-    std::string description = what + port_.errorString().toStdString();
+  // " (open to user root and group dialout)", say, for a device that this
+  // program may not both read and write; empty when it may, when there is no
+  // such file, or when no user or group with access has a name.
+  static std::string WhoMayUse(const std::string& device) {
+    QFileInfo info(QString::fromStdString(device));
+    if (!info.exists() || (info.isReadable() && info.isWritable())) return {};
+    std::string who;
+    if (info.permission(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+        !info.owner().isEmpty()) {
+      who = "user " + info.owner().toStdString();
+    }
+    if (info.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup) &&
+        !info.group().isEmpty()) {
+      if (!who.empty()) who += " and ";
+      who += "group " + info.group().toStdString();
+    }
+    if (who.empty()) return {};
+    return " (open to " + who + ")";
+  }
+
+  // Throws the port's error as "<what><Qt's description><hint>".
+  [[noreturn]] void Fail(const std::string& what, const std::string& hint = {}) {
+    std::string description = what + port_.errorString().toStdString() + hint;
     int number = int(port_.error());
     port_.clearError();
     throw XapError(number, description);
